The pair file tests check every stage of the mapping on its own, always on text typed into the test. No test hands a file written by one stage to the next, so a disagreement between two stages about line ends or names could go unnoticed. The grouping, merging and set-writing cases also use only lncRNA names without spaces, although a predictor's output can carry names such as "Lnc A". Please cover the whole route from both predictors' outputs to the set file, for union and intersection, including a predictor that found nothing, and cover names with spaces in those three stages.

The mapping works through files. Each predictor's output becomes a pair file, pairs are grouped, two pair files are merged, and the result is written as sets. The tests feed each of these functions text that is typed into a table and compare the bytes that come out. That pins down each function well, but it says nothing about whether the output of one is acceptable input for the next.

The stages do differ in small ways that matter at the joints. ExtractMirandaPairs writes its pairs with CR LF, while ExtractTargetScanPairs writes LF. The grouped and merged files use CR LF again, and the set file uses LF. If someone changed a line end on one side and adjusted that stage's own table to match, every existing test would still pass, although the following stage might now keep a stray CR or miss a line.

The second gap is in the names. The rows for GroupPairs use identifiers such as ">A" and ">a", the rows for the merges use ">A", ">B" and ">C", and the rows for WriteLncMirSets use "A" and "B". None of them contains a space. The scanner's format puts the target's name after " vs " and runs it to the end of the line, and the site finder separates its fields with TABs, so a name with spaces can enter the pair files from either side.

A later stage that split its lines at any white space, and not only at the TAB, would pass every row that these three tables hold today except the two that hold a line of words without a TAB. With ">Lnc A" it would read "A" as the miRNA name, or join the entry with that of ">Lnc". The cheapest way to catch this is a row in each table that contains both ">Lnc A" and ">Lnc", because a wrong split then shows up as a wrong entry.

For GroupPairs I use the pairs ">Lnc A" m1, ">lnc vs other" m2, ">Lnc A" m3, ">Lnc A" m1 again and ">Lnc" m1. The expected file has m1 and m3 under ">Lnc A", then m2 under ">lnc vs other", then m1 under ">Lnc". So the row checks the order of first appearance and the dropped repeat, and it also shows that ">Lnc" keeps its own m1.

For the merges, one pair of inputs serves both modes. The first file holds m1 and m2 for ">Lnc A" and m3 for ">Lnc"; the second holds m2 for ">Lnc A", m1 for ">Lnc" and m4 for ">lnc vs other". The union appends m1 to ">Lnc" and puts the new identifier at the end. The intersection keeps only m2 of ">Lnc A". A merge that confused the two identifiers would also confirm m1 there, so the intersection row is the sharper of the two.

The set writer gets a run of two ">Lnc A" lines followed by one ">Lnc" line. It must close the first set and begin a second one, although one identifier is the beginning of the other. The result is one line with m1 and m2 and one line with m3, which follows from the declared format of identifier, TAB, names and LF.

For the whole route I want one test that starts from the two predictors' outputs and calls the real functions in the order of the pipeline. I considered chaining stages inside the existing tables, but their rows are built around a single function with its own expected bytes, and mixing two stages there would blur what a failure means. A separate test keeps the tables as they are and makes the joints its only subject.

That test needs believable predictor outputs. The site line of 12 fields is built today by a lambda local to the test of ExtractTargetScanPairs. Copying that string into a second test would leave two versions of the format to maintain, so I move it to a function, SiteLine, beside the other helper of the file. The local name site stays and simply points to it, so the rows that call site need no change and receive the same text as before.

Two more helpers turn a list of (miRNA, lncRNA) predictions into a complete output. ScannerOutput writes a "Performing Scan:" line for each prediction and finishes with kClosingLine, because an output without it is refused as cut short. SiteFinderOutput starts with kSiteFinderHeader and adds a site line for each prediction. Using the declared constants keeps the helpers in step with what the readers demand. An empty list gives an output that is complete but reports nothing, which is exactly the case of a predictor without results.

The example data exercises several rules at once. The scans hold hsa-miR-21-5p, hsa-let-7a-5p and hsa-miR-21-3p for "Lnc A", and hsa-miR-1-5p for "lnc vs other". After normalisation the first and the last of the "Lnc A" scans are the same pair, hsa-mir-21, so grouping leaves hsa-mir-21 and hsa-let-7a. The sites confirm hsa-let-7a and hsa-mir-1, add hsa-mir-7 to "Lnc A" and bring in "Lnc B", while hsa-miR-155-5p drops out because its normalised name is not on the reference list.

From this the union must end in three sets: ">Lnc A" with hsa-mir-21, hsa-let-7a and hsa-mir-7, then ">lnc vs other" with hsa-mir-1, then ">Lnc B" with hsa-mir-21. The intersection must end in two: ">Lnc A" with hsa-let-7a and ">lnc vs other" with hsa-mir-1. With no sites, the intersection gives an empty set file; with no scans, the union consists of the site finder's pairs alone. Those last two rows make sure that an empty pair file passes through the later stages without a failure.

I run the calls inside test::FailureOf and assert "no failure" first. If a reader refuses an output, the message then names the file at fault, and the comparison of bytes is not attempted on a file that may not exist. I compare the merged file as well as the set file, because a wrong set line alone would not tell whether the merge or the set writer went wrong. Each row has its own temporary folder, so no file of an earlier row can stand in for one that was not written.

I leave stop requests out of this. The functions take a stop token, but how soon a small input notices a request is not something that the declarations promise, and a test of it would rest on a guess. The expectations here follow from the declared formats and from the order rules that the tables already check, so I expect them to hold for the program as it stands. Besides the new rows and the new test, the description at the top of the file should say that the stages are also tested in a row, and the standard headers for strings, pairs and vectors belong among the includes, since the helpers use them directly.

@@ -1,9 +1,13 @@
 // The pair files of the mapping: pairs taken from each predictor's output
-// with their miRNA names normalised, grouped, merged, and written as sets.
+// with their miRNA names normalised, grouped, merged, and written as sets:
+// each stage by itself, then all of them in a row.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapping/miranda_reader.h"
 #include "mapping/mirna_name.h"
@@ -28,6 +32,28 @@
   }
   EXPECT_EQ(outcome, (dir / "out.txt").string() + failure);
   EXPECT_FALSE(std::filesystem::exists(dir / "pairs.txt"));
+}
+
+// What a predictor reports, in its order: (miRNA identifier, lncRNA name).
+using Predictions = std::vector<std::pair<std::string, std::string>>;
+
+// A site line of the site finder's output, with its 12 fields.
+std::string SiteLine(const std::string& gene, const std::string& family) {
+  return gene + "\t" + family + "\t9606\t10\t16\t10\t16\t1\t7mer-m8\tx\t7mer-m8\t9606\n";
+}
+
+// The scanner's complete output: a scan header each, then the closing line.
+std::string ScannerOutput(const Predictions& predictions) {
+  std::string output;
+  for (const auto& [mirna, lncrna] : predictions) output += "Performing Scan: " + mirna + " vs " + lncrna + "\n";
+  return output + std::string(kClosingLine) + "\n\n";
+}
+
+// The site finder's complete output: its header line, then a site line each.
+std::string SiteFinderOutput(const Predictions& predictions) {
+  std::string output = std::string(kSiteFinderHeader) + "\n";
+  for (const auto& [mirna, lncrna] : predictions) output += SiteLine(">" + lncrna, ">" + mirna);
+  return output;
 }
 
 // A pair for every scan header: the miRNA normalised, the name from after the
@@ -79,9 +105,7 @@
 // and line, and nothing is written.
 TEST(ExtractTargetScanPairs, APairPerSiteOfAListedMirna) {
   const std::string header = std::string(kSiteFinderHeader) + "\n";
-  const auto site = [](const std::string& gene, const std::string& family) {
-    return gene + "\t" + family + "\t9606\t10\t16\t10\t16\t1\t7mer-m8\tx\t7mer-m8\t9606\n";
-  };
+  const auto site = &SiteLine;
   const std::string crlf = std::string(kSiteFinderHeader) + "\r\n" + site(">LNC1", ">hsa-miR-21-5p");
   const std::string cutShort = ": ends without a line end; the site finder's output was cut short";
   const std::string notHeader = ": line 1: not the site finder's header line; this is not its output";
@@ -157,6 +181,8 @@
       {">A\tm1\r\n>A\tm2\r\n", ">A\tm1\r\n>A\tm2\r\n"},
       {">A\r\tm1\r\n>A\tm2\r\n", ">A\tm1\r\n>A\tm2\r\n"},
       {">a\tm\n>A\tm\n>A\tM\nno tab here\n\n", ">a\tm\r\n>A\tm\r\n>A\tM\r\n"},
+      {">Lnc A\tm1\n>lnc vs other\tm2\n>Lnc A\tm3\n>Lnc A\tm1\n>Lnc\tm1\n",  // spaces belong to the identifier
+       ">Lnc A\tm1\r\n>Lnc A\tm3\r\n>lnc vs other\tm2\r\n>Lnc\tm1\r\n"},
       {"", ""}};
   for (const auto& [pairs, grouped] : rows) {
     test::TempDir dir;
@@ -184,6 +210,10 @@
        ">A\tm1\r\n>A\tm4\r\n"},
       {">A\tm1\r\n", "", true, ""},
       {"", ">A\tm1\n", true, ""},
+      {">Lnc A\tm1\r\n>Lnc A\tm2\r\n>Lnc\tm3\r\n", ">Lnc A\tm2\n>Lnc\tm1\n>lnc vs other\tm4\n", false,
+       ">Lnc A\tm1\r\n>Lnc A\tm2\r\n>Lnc\tm3\r\n>Lnc\tm1\r\n>lnc vs other\tm4\r\n"},
+      {">Lnc A\tm1\r\n>Lnc A\tm2\r\n>Lnc\tm3\r\n", ">Lnc A\tm2\n>Lnc\tm1\n>lnc vs other\tm4\n", true,
+       ">Lnc A\tm2\r\n"},
       {">A\tm1*\r\n>A\tm1\r\n>A\tm2\r\n", ">A\tm1\n>A\tm2*\n", true, ">A\tm1\r\n"},
       {">A\tm1\r\n>A\tm1*\r\n", ">A\tm1\n", true, ">A\tm1\r\n>A\tm1\r\n"}};
   for (const Row& row : rows) {
@@ -203,6 +233,8 @@
                                                       {"A\tm1\r\n", "A\tm1\n"},
                                                       {"A\tm1\r\nB\tm2\r\nA\tm3\r\n", "A\tm1\nB\tm2\nA\tm3\n"},
                                                       {"A\tm1\r\n\r\nno tab\r\nA\tm2\r\n", "A\tm1\tm2\n"},
+                                                      {">Lnc A\tm1\r\n>Lnc A\tm2\r\n>Lnc\tm3\r\n",
+                                                       ">Lnc A\tm1\tm2\n>Lnc\tm3\n"},
                                                       {"", ""}};
   for (const auto& [grouped, sets] : rows) {
     test::TempDir dir;
@@ -213,5 +245,56 @@
   }
 }
 
+// The stages in a row, each reading what an earlier one wrote: the pairs of
+// both predictors' outputs, the scanner's grouped, the site finder's merged
+// with them, and the sets. A name keeps its spaces to the last file, and a
+// predictor that found nothing still leaves a file the next stage can read.
+TEST(PairFileChain, FromThePredictorsOutputsToTheSets) {
+  const Predictions scans = {{"hsa-miR-21-5p", "Lnc A"},
+                             {"hsa-miR-1-5p", "lnc vs other"},
+                             {"hsa-let-7a-5p", "Lnc A"},
+                             {"hsa-miR-21-3p", "Lnc A"}};  // normalised, the first pair again
+  const Predictions sites = {{"hsa-let-7a-3p", "Lnc A"},
+                             {"hsa-miR-1-3p", "lnc vs other"},
+                             {"hsa-miR-7-5p", "Lnc A"},
+                             {"hsa-miR-155-5p", "Lnc A"},  // not on the list
+                             {"hsa-miR-21-5p", "Lnc B"}};
+  struct Row {
+    Predictions scans, sites;
+    bool intersection;
+    const char* merged;
+    const char* sets;
+  };
+  const Row rows[] = {
+      {scans, sites, false,
+       ">Lnc A\thsa-mir-21\r\n>Lnc A\thsa-let-7a\r\n>Lnc A\thsa-mir-7\r\n>lnc vs other\thsa-mir-1\r\n"
+       ">Lnc B\thsa-mir-21\r\n",
+       ">Lnc A\thsa-mir-21\thsa-let-7a\thsa-mir-7\n>lnc vs other\thsa-mir-1\n>Lnc B\thsa-mir-21\n"},
+      {scans, sites, true, ">Lnc A\thsa-let-7a\r\n>lnc vs other\thsa-mir-1\r\n",
+       ">Lnc A\thsa-let-7a\n>lnc vs other\thsa-mir-1\n"},
+      {scans, {}, true, "", ""},
+      {{}, sites, false,
+       ">Lnc A\thsa-let-7a\r\n>Lnc A\thsa-mir-7\r\n>lnc vs other\thsa-mir-1\r\n>Lnc B\thsa-mir-21\r\n",
+       ">Lnc A\thsa-let-7a\thsa-mir-7\n>lnc vs other\thsa-mir-1\n>Lnc B\thsa-mir-21\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sets);
+    test::TempDir dir;
+    test::WriteBytes(dir / "nor_mir.txt", "hsa-mir-21\r\nhsa-let-7a\r\nhsa-mir-1\r\nhsa-mir-7\r\n");
+    test::WriteBytes(dir / "scans.txt", ScannerOutput(row.scans));
+    test::WriteBytes(dir / "sites.txt", SiteFinderOutput(row.sites));
+    const std::string outcome = test::FailureOf([&] {
+      ExtractMirandaPairs(dir / "scans.txt", dir / "m.txt");
+      ExtractTargetScanPairs(dir / "sites.txt", dir / "t.txt", dir / "nor_mir.txt", true, false, true);
+      GroupPairs(dir / "m.txt", dir / "grouped.txt");
+      (row.intersection ? MergePairsIntersection : MergePairsUnion)(dir / "grouped.txt", dir / "t.txt",
+                                                                    dir / "merged.txt", {});
+      WriteLncMirSets(dir / "merged.txt", dir / "sets.txt", false);
+    });
+    ASSERT_EQ(outcome, "no failure");
+    EXPECT_EQ(test::ReadBytes(dir / "merged.txt"), row.merged);
+    EXPECT_EQ(test::ReadBytes(dir / "sets.txt"), row.sets);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
